A mistyped option is ignored without a word. A script that passes "--Verify" or "--snapshto" gets the ordinary window, which waits for someone to close it, and nothing says why. Likewise, when "--verify" and "--snapshot" are given together, the snapshot is dropped in silence.

When the launcher starts its run, it should say on standard error that a dashed argument nearly matches one of its options, including "--vexdocs-review", and which option was probably meant. It should also say when "--snapshot" gives way to "--verify". Which mode runs and the exit codes must stay as they are.

The command line is read by scriptedModeFor. It asks whether the argument list contains "--verify", then whether it contains "--snapshot", both with Qt::CaseSensitive, and otherwise returns ScriptedMode::None. That result cannot distinguish a command line that asks for nothing from one that asks for something in a slightly wrong way. Both come out as None, and runLauncher goes on with it as an ordinary interactive start.

For a person at a desktop this is a small annoyance. For a script it is worse, because the scripted modes exist so that the program ends by itself. With a mistyped option the window opens and waits for someone to close it. The script then appears to hang, and standard error gives no clue that the option was never understood.

The second silent case sits in the same function. Because the "--verify" test returns first, a command line with both options runs the verification and never looks at "--snapshot". The header documents that precedence, so it is intended, but whoever expects a picture at the end gets neither the picture nor an explanation.

The least intrusive remedy is to keep the decision as it is and to speak about it. Exact, case-sensitive matching is part of the header's contract, so accepting "--Verify" as "--verify" is out: it would change which mode runs for an input that today yields None. Ending the program with an error on a doubtful option is tempting for scripts, but it would change exit codes that callers of runLauncher compare. A line through tellProblem leaves both untouched and still puts the cause where a script's output is read.

I also consider reporting every unknown argument that starts with a dash. That is simpler, but it claims more than this file knows: another part of the program could read an option of its own, and calling it unknown would then be wrong. Restricting the message to arguments that closely resemble a known option keeps it reliable. The price is that something like "--foo" still passes without comment, which I accept because it is not recognisably an attempt at a scripted run.

To compare and to explain precedence, the code needs the options as data rather than as literals inside two conditions. A small array, modeOptions, pairs each text with its ScriptedMode, with "--verify" first. scriptedModeFor walks that array and returns the mode of the first text that the arguments contain, so it gives the same answers as the two conditions. The message about a dropped option walks the same array in the same order, so the two cannot disagree about which option wins.

The review option is not a ScriptedMode, so it does not belong in that array. Its text is "--vexdocs-review", as the review header documents it, and knownOptions appends it to the two mode texts. This repeats a literal that the review code probably holds as well. The copy only serves the hint, though: reviewRequested still decides whether the review runs, so a stale copy could at worst give a wrong suggestion.

For the resemblance I first reduce the argument to a bare name: the leading dashes go, anything from an equals sign onwards goes, and the rest becomes lower case. Then I count the letters that must be inserted, removed or replaced to reach the option's name, and accept up to two. Two is the smallest limit that covers a pair of swapped letters, since a swap counts as two replacements. The three names are far enough apart that no argument can be within two letters of more than one of them, so taking the first match is safe.

Take the arguments "launcher" and "--Verify". Under the present lines both contains calls return false, the mode is None and nothing is said. Under the new lines the mode is still None, but the bare name is "verify" at distance 0, so the text handed to tellProblem is "--Verify is not an option of the launcher; did you mean --verify?". For "--snapshto" the bare name is two replacements away from "snapshot", and the suggestion is "--snapshot".

Take "--snapshot" followed by "--verify". The present lines return ScriptedMode::Verify without a comment. The new lines return the same mode, because the array order counts and not the order on the command line. The text is "--snapshot is left out, since --verify is given too". Neither argument is reported as misspelt, because misspeltOption returns an empty string for an argument that is a known option exactly as it stands.

Some edges need care. An argument without a leading dash, such as the program's path or a file name, is never compared, so a file called "verify" causes no message. A lone "-" has an empty bare name, which is six letters from the shortest option name and stays silent. "--version" needs three changes to become "verify" and is silent too, while "--verify=1" is reported because the value is cut off before the comparison. An argument with percent signs in it cannot disturb the message, since both texts are substituted in one arg call.

The messages belong in runLauncher, right after the mode is determined and before the window shows. scriptedModeFor would be the wrong place: unfinishedRunExitCode calls it too, so the same line could appear several times in one run, and a function that answers a question should not write output. Each start through runLauncher therefore reports each doubtful argument once. tellProblem already writes through oneLine, so control characters in an argument do not spread the message over several lines.

The public interface needs nothing new. The helpers stay in unnamed namespaces and the declared functions keep their signatures, so main and the tests compile as before. The cost is negligible: the distance calculation works on a handful of short strings once per start. Standard error does gain text for the doubtful command lines, so any check that compares the whole of it for such arguments still has to be looked for.

Tests should pin the unchanged side first: "--Verify" still gives None, and both options together still give Verify in either order. For the messages, a test could capture standard error around runLauncher and expect a suggestion for a wrong case, a single dash, swapped letters and an appended value. It should expect the precedence line when both options are given, and neither message for correct options alone or for "--version". An exit code check with a misspelt option and a closed window should confirm that the loop's result still comes back.

@@ -18,7 +18,37 @@
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QWebView>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+struct ModeOption
+{
+    QLatin1String text;
+    ScriptedMode mode;
+};
+
+// The options that ask for a scripted mode; of several given, the first one here wins.
+const ModeOption modeOptions[] = {
+    {QLatin1String("--verify"), ScriptedMode::Verify},
+    {QLatin1String("--snapshot"), ScriptedMode::Snapshot},
+};
+
+// Every option of the launcher, the review's included.
+QStringList knownOptions()
+{
+    QStringList options;
+    for (const ModeOption &modeOption : modeOptions)
+        options.append(QString(modeOption.text));
+    options.append(QStringLiteral("--vexdocs-review"));
+    return options;
+}
+
+} // namespace
 
 std::unique_ptr<QApplication> createApplication(int &argc, char **argv)
 {
@@ -76,12 +106,60 @@
 
 ScriptedMode scriptedModeFor(const QStringList &arguments)
 {
-    if (arguments.contains(QStringLiteral("--verify"), Qt::CaseSensitive))
-        return ScriptedMode::Verify;
-    if (arguments.contains(QStringLiteral("--snapshot"), Qt::CaseSensitive))
-        return ScriptedMode::Snapshot;
+    for (const ModeOption &modeOption : modeOptions) {
+        if (arguments.contains(QString(modeOption.text), Qt::CaseSensitive))
+            return modeOption.mode;
+    }
     return ScriptedMode::None;
 }
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = previous.at(j) + (from.at(i) == to.at(j) ? 0 : 1);
+            current[j + 1] = std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1});
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option's name in lower case, without its leading dashes and any "=value".
+QString bareName(const QString &option)
+{
+    int dashes = 0;
+    while (dashes < option.size() && option.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return option.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The option that a dashed argument was probably meant to be. Empty for an
+// argument that is an option as it stands, and for one that resembles none.
+QString misspeltOption(const QString &argument)
+{
+    const QStringList options = knownOptions();
+    if (!argument.startsWith(QLatin1Char('-')) || options.contains(argument, Qt::CaseSensitive))
+        return QString();
+
+    // Two swapped letters count as two replacements.
+    const int mostWrongLetters = 2;
+    const QString name = bareName(argument);
+    for (const QString &option : options) {
+        if (editDistance(name, bareName(option)) <= mostWrongLetters)
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 void armScriptedMode(DemoWindow &window, Ui_Updater &ui, ScriptedMode mode)
 {
@@ -126,11 +204,40 @@
     return programExitCode(window, arguments, loopResult);
 }
 
+// One text for each option on the command line that has no effect although it
+// was probably meant to: one that gives way to another, or a misspelt one.
+QStringList optionProblems(const QStringList &arguments)
+{
+    QStringList problems;
+    QString winner;
+    for (const ModeOption &modeOption : modeOptions) {
+        const QString option(modeOption.text);
+        if (!arguments.contains(option, Qt::CaseSensitive))
+            continue;
+        if (winner.isEmpty())
+            winner = option;
+        else
+            problems.append(QStringLiteral("%1 is left out, since %2 is given too").arg(option, winner));
+    }
+    for (const QString &argument : arguments) {
+        const QString meant = misspeltOption(argument);
+        if (!meant.isEmpty())
+            problems.append(QStringLiteral("%1 is not an option of the launcher; did you mean %2?").arg(argument, meant));
+    }
+    return problems;
+}
+
 } // namespace
 
 int runLauncher(DemoWindow &window, Ui_Updater &ui, const QStringList &arguments)
 {
     const ScriptedMode mode = scriptedModeFor(arguments);
+    // Without a scripted mode the window waits for its user: a script that
+    // mistyped its option must be able to learn why.
+    const QStringList problems = optionProblems(arguments);
+    for (const QString &problem : problems)
+        tellProblem(problem);
+
     // The run may be cut short from the moment the window shows: an earlier
     // report must not be left to claim success.
     if (mode == ScriptedMode::Verify)
